The region fuzz target runs the outline scan under a single set of conditions. Each picture owns its pixel buffer, with no foreign pixels beside its rows, and the one shape never has Transparent switched off. A scan that confused row width with row stride could therefore pass on 32-bit pictures, and the documented empty region for Transparent off goes unchecked. Please let inputs also present the picture as part of a larger buffer, expecting the same region as for the stand-alone picture, and check that a shape with Transparent off returns no region. Format selection and the existing checks must stay.

The target builds one picture from the input, passes it to GetRegionFromBitmap of a single TRzFormShape, and compares the returned rectangles with the pixels it reads back itself. The picture comes straight from pictureFrom, and the shape is created in LLVMFuzzerInitialize with no further setup. So the input varies the size, the format and the pixels, but nothing about the circumstances of the scan.

The first gap concerns memory layout. A QImage that allocates its own buffer pads each row only to a multiple of four bytes. For a 32-bit picture that padding is always zero, so bytesPerLine is exactly four times the width. Code that steps from row to row by the width gives the same answer as code that steps by bytesPerLine, and the existing comparison cannot tell them apart. Images built over somebody else's buffer do not have this property, and GetRegionFromBitmap accepts any QImage.

The second gap concerns Transparent. The class promises that the region is empty when Transparent is off, and the property is on by default. Since the target never calls SetTransparent, that promise is not exercised at all, for any format.

For the layout I want a picture with the same pixels that sits inside a larger canvas, with unrelated words to its left and right and unrelated rows above and below. Padding on the right alone would already break the equality of stride and width. The margins on the other sides cost almost nothing, and they also give a scan that starts at a wrong row or column something wrong to read. I fill them from colours, the same palette the pixels use, so a stray read finds a believable pixel instead of an odd marker value.

The input has to choose the margin without disturbing what existing inputs mean. Adding a fourth header byte would shift every pixel in inputs that are already saved. The third byte has room: the format is data[2] modulo formats.size(), and the two top bits can be read separately as a margin from 0 to 3. The format expression stays as it is, so each input keeps its format and pixels. The two choices share bits, but as long as there are no more than 64 formats, each block of 64 byte values contains every remainder, so every format occurs with every margin. A static_assert keeps that true if the format list grows.

A small example shows the effect. Take the header bytes 1, 1, 0x40, which give a picture of two by two pixels, and assume a 32-bit format. Today the rows are 8 bytes each and follow one another directly, so stepping by width lands on the right pixels. With the new lines the margin is 1, the canvas has 4 words per row and 4 rows, and the picture starts at word 5. Its second row starts at word 9, and bytesPerLine is 16. A scan that stepped two words would read words 7 and 8, both of which belong to the margins. The same header with 0x00 as its third byte has margin 0 and scans the original image.

The reference must not come from the canvas. If comparable worked on the image in the canvas, a stride mistake on the conversion path could affect both the expected and the actual colours and cancel out. I therefore keep the stand-alone picture under its own name and derive the expected colours from it, while the scan gets the version in the canvas. At margin 0 the two are the same image, so the comparison there is what it is now.

When the margin is not zero I also scan the stand-alone picture and require the two regions to be equal. The pixel checks further down would probably catch a difference anyway, but they would report some coordinate without a cause, whereas this check says that the storage of the rows is to blame. The second scan has another benefit. A read slightly past the picture falls into valid canvas memory, where an address sanitizer has nothing to report. The stand-alone picture still ends where its own allocation ends, so that kind of error stays detectable on every input.

Ownership needs some care, because a QImage over external memory does not own that memory. I could keep the vector in LLVMFuzzerTestOneInput and pass it around, but then the function returning the image would depend on its caller for correctness. QImage accepts a cleanup function, so the canvas can be released to the image and deleted along with its last copy. The canvas is a vector of QRgb, not of bytes, so the start of each row is aligned for 32-bit reads.

The palette formats raise one more point. A new image over raw memory does not take over the source's colour table, so an indexed or monochrome picture needs its table copied, or its indexes would mean nothing. Setting the table on an image over read-only data may make QImage detach, and a detached copy has its own rows without the margins. I therefore use the constructor that takes writable data, while the image is still the only reference to it.

Only the bytes that carry pixels should be copied into the canvas. These are the width times the depth, rounded up to whole bytes, and not the full bytesPerLine. For a picture with fewer than 32 bits per pixel, the rest of the last word then keeps the filler and does not take over unspecified padding from the source. The canvas row is that byte count rounded up to whole words plus twice the margin, so the rows cannot overlap for any depth.

For Transparent I prefer a second shape, set up once in LLVMFuzzerInitialize, to toggling the property on the existing one. SetTransparent probably refreshes the drawn picture as well, and repeating that for each input would add work and state that have nothing to do with the scan. A separate shape also means that one input cannot leave the property wrong for the next. The check needs no bits of the input: each picture goes to both shapes, and the second one has to return an empty region. For the two by two picture above with a single differing pixel, the ordinary shape must return that pixel and the other shape nothing.

Existing inputs keep their format and pixels. Those whose third byte is below 64 keep margin 0 and gain only the Transparent check. Those at 64 or above now also scan from a canvas, with the same expected pixels. The header comment describes the input as a plain format byte, so it has to explain the shared byte and state the two additional requirements.

What the target should pin down is therefore that the region is a function of the picture's pixels and not of their storage, and that Transparent off means no region. Both follow from the documented behaviour of GetRegionFromBitmap, although I infer from that contract, not from its body, that the scan already respects bytesPerLine. The first runs should include indexed and monochrome pictures with a non-zero margin, since those depend on the copied colour table, and widths that do not fill a whole word.

@@ -1,7 +1,12 @@
 // The window-outline scan on arbitrary pictures: the region's rectangles must lie inside the
 // picture and cover exactly the pixels whose colour differs from the bottom-left pixel's.
 //
-// Input: width - 1, height - 1, picture format, then one byte per pixel (repeated when short).
+// The region must not depend on how the picture's rows are stored, and a shape with Transparent
+// off must give no region at all.
+//
+// Input: width - 1, height - 1, picture format and margin, then one byte per pixel (repeated
+// when short). The third byte modulo the number of formats picks the format; its two top bits
+// are the margin around the picture in a larger buffer, 0 for a picture with a buffer of its own.
 
 #include "tests/fuzz/fuzzapplication.h"
 #include "widgets/rzformshape.h"
@@ -20,6 +25,8 @@
 namespace {
 
 std::unique_ptr<TRzFormShape> shape;
+// The same with Transparent off: no picture has an outline for it.
+std::unique_ptr<TRzFormShape> opaqueShape;
 
 [[noreturn]] void fail(const char *what, int x = -1, int y = -1)
 {
@@ -47,6 +54,9 @@
 {
     const int width = 1 + data[0];
     const int height = 1 + data[1];
+    // The two top bits are the margin as well (see marginFrom). Each of the four blocks of 64
+    // values contains every remainder, so every format occurs with every margin.
+    static_assert(formats.size() <= 64, "some formats would not occur with every margin");
     const QImage::Format format = formats[data[2] % formats.size()];
     const uint8_t *pixels = data + 3;
     const size_t count = size - 3;
@@ -86,6 +96,48 @@
     }
 }
 
+// The margin around the picture in its buffer, 0 to 3; see onCanvas.
+int marginFrom(const uint8_t *data)
+{
+    return data[2] >> 6;
+}
+
+// The same picture as a part of a larger canvas: `margin` 32-bit words lie to the left and to the
+// right of each row, and `margin` canvas rows above and below the picture. A 32-bit picture with
+// a buffer of its own has no gaps between its rows, so only here does its stride differ from its
+// width. The margins repeat the palette, so that a scan straying into them meets likely pixels.
+// The returned image owns the canvas.
+QImage onCanvas(const QImage &picture, int margin)
+{
+    if (margin == 0)
+        return picture;
+
+    using Canvas = std::vector<QRgb>;
+    const size_t border = size_t(margin);
+    // Only the bytes that hold pixels; what is left of the last word keeps the filler.
+    const size_t rowBytes = (size_t(picture.width()) * size_t(picture.depth()) + 7) / 8;
+    const size_t rowWords = (rowBytes + sizeof(QRgb) - 1) / sizeof(QRgb);
+    const size_t canvasWords = rowWords + 2 * border;
+    const size_t canvasRows = size_t(picture.height()) + 2 * border;
+
+    auto canvas = std::make_unique<Canvas>(canvasWords * canvasRows);
+    for (size_t i = 0; i < canvas->size(); ++i)
+        (*canvas)[i] = colours[i % colours.size()];
+
+    QRgb *origin = canvas->data() + border * canvasWords + border;
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(origin + size_t(y) * canvasWords, picture.constScanLine(y), rowBytes);
+
+    // Writable data, so that setting the colour table has no reason to detach the image: a
+    // detached copy would lose the margins.
+    QImage view(reinterpret_cast<uchar *>(origin), picture.width(), picture.height(),
+                int(canvasWords * sizeof(QRgb)), picture.format(),
+                [](void *info) { delete static_cast<Canvas *>(info); }, canvas.release());
+    if (picture.colorCount() > 0)
+        view.setColorTable(picture.colorTable());
+    return view;
+}
+
 // The colours as the scan compares them: 32-bit pixels as stored, other formats as RGB32.
 QImage comparable(const QImage &picture)
 {
@@ -103,6 +155,8 @@
 {
     StartFuzzApplication<QApplication>();
     shape = std::make_unique<TRzFormShape>();
+    opaqueShape = std::make_unique<TRzFormShape>();
+    opaqueShape->SetTransparent(false);
     return 0;
 }
 
@@ -110,10 +164,21 @@
 {
     if (size < 3)
         return 0;
-    const QImage picture = pictureFrom(data, size);
+    const int margin = marginFrom(data);
+    const QImage standalone = pictureFrom(data, size);
+    const QImage picture = onCanvas(standalone, margin);
     const QRegion region = shape->GetRegionFromBitmap(picture);
 
-    const QImage colours = comparable(picture);
+    // The stand-alone picture is scanned as well: reads past its end leave its allocation, while
+    // on the canvas they would only reach the margins.
+    if (margin != 0 && region != shape->GetRegionFromBitmap(standalone))
+        fail("the region depends on how the rows are stored");
+    if (!opaqueShape->GetRegionFromBitmap(picture).isEmpty())
+        fail("a region although Transparent is off");
+
+    // Expected colours come from the stand-alone picture, so that a mistake about the canvas
+    // cannot hide in both sides of the comparison.
+    const QImage colours = comparable(standalone);
     const int width = colours.width();
     const int height = colours.height();
     const QRgb key = colours.pixel(0, height - 1) & 0xFFFFFF;
